A compound system gets the first geoid grid in PROJ's order that is among the geoid models, even when that grid is for a region the projected system never reaches. The import then reports a geoid model that has no heights there.

Grids whose known area lies outside the system's known area should be ignored, both as model and as missing grid. Among the rest, the one covering most of the area should win, with PROJ's order deciding ties. Warn when every usable grid lies elsewhere, and when a better-covering grid is missing and a lesser one is used.

The vertical part of a compound system often serves a much larger region than its projected part. One national height system can have separate geoid grids for the mainland, for an outlying state and for islands, and PROJ offers an operation for each of them. `setVerticalPart` walks through the list that `geoidGrids` returns and takes the first grid whose file name or database name is a geoid model. Nothing in that walk asks where the projected system lies.

The cause is in the call itself. `geoidGrids` gets the session and the vertical system, so PROJ is asked about heights alone and cannot prefer the grid for the right region. Each list entry is a `Grid` with two names, and the area of the operation it came from is dropped. By the time a model is chosen, the information that would settle the matter is gone.

The result is worse than an unlucky choice, because it stays silent. The conversions of a `Coord` leave a height ellipsoidal where the geoid model has nothing for the point, and they still succeed. The report would name a geoid model in `geoidModel`, while the heights in the system's own area are not above any geoid. A wrong `missingGrid` also misleads: it sends the user after a file that does not help.

Take a projected system with longitudes -156 to -150 and latitudes 0 to 84. Say PROJ lists a mainland grid first, for longitudes -125 to -66 and latitudes 24 to 50, and then a northern grid for longitudes -170 to -130 and latitudes 51 to 72. If both are among the models, the present loop stops at the mainland grid, which shares no point with the system. Under the new lines that grid is skipped and the northern one is chosen. Its share on the sphere is (sin 72° - sin 51°) / sin 84°, about 0.175, which is stored as 17 percent.

The same input with no model installed shows the other half of the problem. Today `missingGrid` is the mainland grid, because it is `grids.front()`. Afterwards it is the northern grid, which is the one worth fetching. The text of that warning stays as it is, and only the grid it names can differ.

I take the area from `source.projected` rather than from the vertical system. The vertical system's area is the large one that causes the ambiguity, so comparing grids with it would settle nothing. Where there is no projected system, I use a default `SystemArea`, whose `isKnown` is false. `ImportReport` has an area too, but whether it is already filled in at this point would still have to be checked, so I ask the session directly.

Unknown areas need care, because the two questions that `SystemArea` answers treat them differently. `intersects` is false when either area is unknown, while `coveredBy` gives 1. Using `intersects` alone would throw away every grid of a system defined by a text without an area. I therefore skip a grid only when both areas are known and do not meet. With an unknown projected area every share is 100, nothing is skipped, and the choice is what it is today.

Skipping alone is not enough, since two grids can both reach into the system's area. I order the remaining grids by the share of the area that they cover, with a stable sort, so that PROJ's order decides between equals. Testing whether a grid contains the centre of the area would be simpler, but it fails on the example above: the centre is at latitude 42, which the northern grid does not reach although it is the only useful one.

I store the share in whole percent instead of as a fraction. Two operations for practically the same country may have boxes that differ by a few hundredths of a degree, and such a difference should not overrule PROJ's order. Rounding before the sort makes those cases equal and keeps the comparison a valid ordering, which a tolerance inside the comparator would not. A grid whose share rounds to 0 but which still meets the area stays in the list, at its end.

There is one more silent case once shares exist. Suppose two grids cover 40 and 60 percent of the area and PROJ lists the 40 percent grid first. If both are models, today's code takes the 40 percent one and the new code takes the other. If only the 40 percent grid is a model, both take it, but a user who installed the second file would be better served. I add a warning there that names the model, the better grid and both percentages. `missingGrid` stays unset in that case, because the import does have a geoid model.

If every usable grid lies elsewhere, the present final warning would be false: it says that PROJ knows no geoid grid that leads to the heights, when PROJ does know some. That is why `geoidGrids` returns a small struct with the ordered grids and a flag for grids left out, instead of a bare list. The new branch says that there are grids but none for the system's area, and it sets neither a model nor a `missingGrid`. Listing the grids that were skipped would help nobody and could become long.

Trying the file name before the database name moves into a helper, `modelName`, which returns an empty text when neither is a model. The order of the two names stays. This turns the nested loop with its early return into a single one and leaves room for the coverage warning next to the unit warning. The unit warning keeps its text and its condition, `axis.factor != 1.0`, and it comes first when both apply.

Callers notice three things: a different model or missing grid where areas decide, the warning about a better grid, and the warning about grids elsewhere. The signature of `setVerticalPart` is untouched, so the import calls it as before. A system with a single geoid grid that meets its area gets the same model or the same missing grid, with the same warnings.

Tests should pin down a system for which PROJ's first grid lies outside its area, once with both grids as models and once with none. They should also cover two overlapping grids of different share with only the smaller one installed, expecting that model, the percentages in the warning and an empty `missingGrid`. A system whose grids all lie elsewhere should give exactly the new warning. Finally, a text without an area should still get the first matching grid in PROJ's order, because that is where a careless use of `intersects` would break things.

@@ -3,17 +3,22 @@
  * ellipsoidal heights of EPSG:4979 by one geoid grid alone, and otherwise adds a warning to the
  * report. setVerticalPart first rules out heights that count downwards or are shifted. It then has
  * geoidGrids gather the grid of each operation of PROJ's whose pipeline applies one vgridshift and
- * nothing else. For each grid it tries the file name, then the database name, against the geoid
- * models. The first match becomes the model of the coordinates and of the report; where none
- * matches, the first grid found is named as missing.
+ * nothing else, leave out those for places that the projected system does not reach, and put those
+ * first that cover more of its area. For each grid modelName tries the file name, then the database
+ * name, against the geoid models. The first match becomes the model of the coordinates and of the
+ * report; where none matches, the first grid is named as missing.
  */
 #include <KelStd/catalogue/VerticalPart.h>
 
 #include <KelStd/catalogue/ProjSteps.h>
+#include <KelStd/catalogue/SystemArea.h>
 #include <KelStd/proj/GeoidModels.h>
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QSet>
+
+#include <algorithm>
+#include <cmath>
 
 namespace KelStd::catalogue {
 
@@ -29,6 +34,16 @@
     // Only the last part of the path that PROJ found, without directories; empty where PROJ gave
     // no path.
     QString fileName;
+    // In whole percent, so that areas which differ by next to nothing count as equal; 100 where
+    // one of the areas is not known.
+    int share = 100; ///< of the projected system's area that the grid's operation covers
+};
+
+/// The geoid grids of a vertical system, sorted out by the area of the projected one.
+struct GridsByArea
+{
+    QList<Grid> inArea;        ///< those that cover more of it first
+    bool hasElsewhere = false; ///< whether there are others, for places outside of it
 };
 
 /// Whether an operation does nothing to heights but add a geoid's undulation by one grid.
@@ -47,15 +62,16 @@
     return grids == 1;
 }
 
-// The grids of operations from the vertical system to EPSG:4979, in the order of PROJ's list;
-// empty where 4979 is not in the database.
-QList<Grid> geoidGrids(ProjSession &session, const PJ *vertical)
+// The grids of operations from the vertical system to EPSG:4979, by the share of the projected
+// system's area that they cover and, where that is equal, in the order of PROJ's list; none where
+// 4979 is not in the database.
+GridsByArea geoidGrids(ProjSession &session, const PJ *vertical, const SystemArea &area)
 {
     const proj::ProjFunctions &proj = session.functions();
-    QList<Grid> grids;
+    GridsByArea found;
     const ProjObject wgs84 = session.fromDatabase("EPSG", "4979");
     if (wgs84 == nullptr)
-        return grids;
+        return found;
     const ObjectList list = session.operations(vertical, wgs84.get());
     for (int index = 0; index < session.countOf(list); ++index) {
         const ProjObject operation = session.elementOf(list, index);
@@ -74,17 +90,40 @@
         if (proj.proj_coordoperation_get_grid_used(session.context(), operation.get(), 0, &name,
                                                    &path, nullptr, nullptr, nullptr, nullptr,
                                                    nullptr)
-            != 0)
-            grids.append({QString::fromUtf8(name),
-                          QFileInfo(QString::fromUtf8(path == nullptr ? "" : path)).fileName()});
-    }
-    return grids;
+            == 0)
+            continue;
+        // An area that is not known rules nothing out, though intersects is false for it.
+        const SystemArea gridArea = session.areaOf(operation.get());
+        if (area.isKnown && gridArea.isKnown && !area.intersects(gridArea)) {
+            found.hasElsewhere = true;
+            continue;
+        }
+        found.inArea.append(
+            Grid{QString::fromUtf8(name),
+                 QFileInfo(QString::fromUtf8(path == nullptr ? "" : path)).fileName(),
+                 static_cast<int>(std::lround(100.0 * area.coveredBy(gridArea)))});
+    }
+    std::stable_sort(found.inArea.begin(), found.inArea.end(),
+                     [](const Grid &left, const Grid &right) { return left.share > right.share; });
+    return found;
 }
 
 // An empty name, as of a grid without a path, is not looked up at all.
 bool isModel(const QString &name)
 {
     return !name.isEmpty() && GeoidModels::find(name).has_value();
+}
+
+/// The name by which a grid is among the geoid models; empty where it is not.
+QString modelName(const Grid &grid)
+{
+    // The file name comes first; where it is empty, isModel skips it and the database name is
+    // tried next.
+    for (const QString &file : {grid.fileName, grid.name}) {
+        if (isModel(file))
+            return file;
+    }
+    return {};
 }
 
 /// The axis of heights; of a system with a geoid of its own that of the system within.
@@ -118,8 +157,9 @@
 
 } // namespace
 
-// Past a missing vertical part, each way out either sets a model or adds one warning, and a model
-// in a unit other than metres adds a warning as well.
+// Past a missing vertical part, each way out either sets a model or adds one warning. A model for
+// heights in a unit other than metres adds a warning as well, and so does one that covers less of
+// the projected system's area than a grid that is not among the models.
 void setVerticalPart(ProjSession &session, const SourceSystem &source, Coord &coord,
                      ImportReport &report)
 {
@@ -133,32 +173,44 @@
                                .arg(name, difference);
         return;
     }
-    const QList<Grid> grids = geoidGrids(session, source.vertical.get());
-    for (const Grid &grid : grids) {
-        // The file name comes first; where it is empty, isModel skips it and the database name is
-        // tried next.
-        for (const QString &file : {grid.fileName, grid.name}) {
-            if (isModel(file)) {
-                coord.geoidModel.modelFileName = file;
-                report.geoidModel = file;
-                // The model is kept though the unit differs; the warning tells that heights come
-                // out in metres.
-                if (axis.factor != 1.0)
-                    report.warnings +=
-                        QStringLiteral("Heights are in metres, those of \"%1\" in "
-                                       "the unit \"%2\" of %3 m.")
-                            .arg(name, axis.unit, QString::number(axis.factor, 'g', 15));
-                return;
-            }
-        }
-    }
-    // The first grid in the order of PROJ's operations is named, though the later ones failed as
-    // well.
-    if (!grids.isEmpty()) {
-        report.missingGrid = grids.front().name;
+    const SystemArea area = source.projected == nullptr
+        ? SystemArea()
+        : session.areaOf(source.projected.get());
+    const GridsByArea found = geoidGrids(session, source.vertical.get(), area);
+    for (const Grid &grid : found.inArea) {
+        const QString model = modelName(grid);
+        if (model.isEmpty())
+            continue;
+        coord.geoidModel.modelFileName = model;
+        report.geoidModel = model;
+        // The model is kept though the unit differs; the warning tells that heights come out in
+        // metres.
+        if (axis.factor != 1.0)
+            report.warnings += QStringLiteral("Heights are in metres, those of \"%1\" in "
+                                              "the unit \"%2\" of %3 m.")
+                                   .arg(name, axis.unit, QString::number(axis.factor, 'g', 15));
+        // A first grid that covers more than this one was passed over, so it is no model.
+        const Grid &best = found.inArea.front();
+        if (best.share > grid.share)
+            report.warnings +=
+                QStringLiteral("The geoid model %1 covers %2 percent of the system's area; the "
+                               "geoid grid %3, which covers %4 percent, is not among the geoid "
+                               "models.")
+                    .arg(model, QString::number(grid.share), best.name,
+                         QString::number(best.share));
+        return;
+    }
+    // The grid that covers most of the area is named, though the later ones failed as well.
+    if (!found.inArea.isEmpty()) {
+        report.missingGrid = found.inArea.front().name;
         report.warnings += QStringLiteral("Heights are ellipsoidal, not those of \"%1\": its geoid "
                                           "grid %2 is not among the geoid models.")
                                .arg(name, report.missingGrid);
+    } else if (found.hasElsewhere) {
+        report.warnings += QStringLiteral("Heights are ellipsoidal, not those of \"%1\": PROJ knows "
+                                          "geoid grids that lead to them, but none for the "
+                                          "system's area.")
+                               .arg(name);
     } else {
         report.warnings += QStringLiteral("Heights are ellipsoidal, not those of \"%1\": PROJ "
                                           "knows no geoid grid that leads to them.")
